The list entry and security record tests each spell out their own round-trip and length checks, and the two sets have drifted apart. The security record is never parsed from a text that is too long or empty, and the list entry test reads its over-long parse without checking that it succeeded. Both records should pass the same layout checks, written once, with no existing check lost.

Both golden-record tests end with the same kind of check, written out by hand. The list entry test requires `Format` to return `rec`, parses `rec + "extra"` and expects `rec` back, and then refuses a 142-character text and an empty one. The security test requires the round trip and refuses a 147-character text, but it stops there. Nothing in these checks depends on the fields of either record. They follow from the fixed layout, so two copies only make it easy for one to fall behind, which has already happened.

The list entry copy also has a weak spot. It calls `->Format()` directly on the result of `TSplfListEntry::Parse(rec + "extra")`. If `Parse` ever refused longer input, that would dereference an empty `std::optional`, which is undefined behaviour and could crash the test program instead of reporting a failed check. The result should be asserted before it is used.

I put the shared checks in a function template, `ExpectFixedLayout`, that takes the record type as its parameter. Both types offer a static `Parse` returning an optional and a `Format` returning a string, so the template needs nothing else from them. Copying the missing lines into the security test would close the gap today but keep the duplication that caused it. A typed test suite would be heavier than two calls need, and the field comparisons would still have to live in separate tests. The key comparison stays in the list entry test because only that record has a key.

The short text is derived from the golden record as `Rec.size() - 1`. For the list entry this is still 142 characters and for the security record still 147, so the boundaries do not move. I do not take the length from the types' `kLength`, because the expectation should come from the test's own record and not from the constant that the parser probably uses. For the 148-character security record, `rec + "extra"` has 153 characters. At present no check in that test tries such a text; with the shared function it must parse and format back to the original 148. An empty text must now be refused for that type too. Both expectations agree with the header, which says that each `Parse` refuses a text shorter than its layout.

A fatal assertion inside a helper returns only from the helper, so the order of the checks matters. I run the two refusals before the longer parse, so a failure there cannot hide them. A failure will now point at a line in the shared function and not at one in the test body, but GoogleTest still prints the test's name, and each test makes a single call, so the record type stays clear. Only test code changes, and the records' behaviour is the same as before.

@@ -46,6 +46,24 @@
   Put(r, 124, "*STD      ");
   Put(r, 134, "*SCS      ");
   return r;
+}
+
+// The layout checks shared by the list entry and the security record. Rec is a golden record of
+// exactly the length that TRecord needs.
+template <typename TRecord>
+void ExpectFixedLayout(const std::string& Rec) {
+  // Formatting the parsed fields must reproduce the input byte for byte. Changing any field's
+  // offset or width in either direction breaks this round trip.
+  const auto exact = TRecord::Parse(Rec);
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(exact->Format(), Rec);
+  // A record one character short is refused, and so is an empty one.
+  EXPECT_FALSE(TRecord::Parse(Rec.substr(0, Rec.size() - 1)));
+  EXPECT_FALSE(TRecord::Parse(""));
+  // A longer record is read up to the length of Rec.
+  const auto longer = TRecord::Parse(Rec + "extra");
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(longer->Format(), Rec);
 }
 
 TEST(SplfListEntryTest, GoldenRecord) {
@@ -74,18 +92,10 @@
   EXPECT_EQ(e->Device, "PRT01     ");
   EXPECT_EQ(e->FormType, "*STD      ");
   EXPECT_EQ(e->DataStreamType, "*SCS      ");
-  // Formatting the parsed fields must reproduce the input byte for byte. Changing any field's
-  // offset or width in either direction breaks this round trip.
-  EXPECT_EQ(e->Format(), rec);
+  ExpectFixedLayout<TSplfListEntry>(rec);
 
   // The key keeps the fields as delivered, blank-padded.
   EXPECT_EQ(e->Key(), "QSYSPRT   000007PAYROLL   JSMITH    123456");
-  // A longer record is read up to position 143.
-  EXPECT_EQ(TSplfListEntry::Parse(rec + "extra")->Format(), rec);
-  // A shorter one is refused.
-  EXPECT_FALSE(TSplfListEntry::Parse(rec.substr(0, 142)));
-  // An empty string is refused like any record shorter than 143.
-  EXPECT_FALSE(TSplfListEntry::Parse(""));
 }
 
 TEST(SplfKeyTest, FieldsArePaddedAndSplitBack) {
@@ -175,9 +185,7 @@
   EXPECT_FALSE(TUserSecurityRecord::Granted(s->Delete));
   EXPECT_TRUE(TUserSecurityRecord::Granted(s->Hold));
   EXPECT_TRUE(TUserSecurityRecord::Granted(s->Release));
-  EXPECT_EQ(s->Format(), rec);
-  // A record one character short is refused.
-  EXPECT_FALSE(TUserSecurityRecord::Parse(rec.substr(0, 147)));
+  ExpectFixedLayout<TUserSecurityRecord>(rec);
   // The record drops its first 11 characters for the viewer: position 1 of
   // what remains is the record's position 12.
   EXPECT_EQ(rec.substr(11, 10), s->StartWith);
